When one of the address options is given without its value and another option follows, the following option is stored as the address. With `--backend-url --website-url=b`, the backend address becomes the text `--website-url=b`, which hides whatever the environment or the settings file holds. Such an option should be ignored, as it already is when it is the last argument. An argument starting with a dash should therefore no longer count as a separate value. The `--option=value` form, empty values and the rule that a later value replaces an earlier one should stay as they are.

The loop in `applyCommandLine` goes through the arguments once for each `Entry`. When an argument equals the option's name, the only further condition is `i + 1 < arguments.size()`, so whatever comes next is stored in `e->override`. The comment above the loop says that an option with no value after it is ignored when it is the last argument, and the code recognises a missing value only in that case. If another option follows, the value is just as absent, yet the next option's own text is stored as the address.

Take the arguments `--backend-url --website-url=b`. Today the backend entry gets the override `--website-url=b`. The website entry does its own scan of the same list and gets `b`, so one argument serves both as a value and as an option. With the new check the backend entry gets no override from this list, and the website entry still gets `b`.

The wrong override matters because `lookup` reads the override before the environment and the settings file. A backend address that is set correctly in either of those places is hidden by text that cannot be an address. Both `main.cpp` and the startup benchmark pass `QGuiApplication::arguments()` straight in, so nothing between the command line and this loop is likely to catch the mistake. Requests to the backend would then probably fail, with no hint that a missing value is the cause.

The fix has to decide what counts as a value. I could compare the next argument with the three known option names, but an unrelated option such as `--verbose` would still be stored as an address. Testing for a leading dash covers both cases. It costs nothing useful, because an absolute http or https address starts with its scheme and never with a dash. The test is for one dash rather than two, so that short options are treated the same way.

Another approach is a single pass over the arguments that skips each value once it has been used. That would stop an argument from being read twice, but on its own it would make this case worse: `--website-url=b` would be consumed as the backend's value and the website would lose its address. Once a separate value can no longer start with a dash, it also can no longer match one of the option names, which all start with two dashes. The scan per entry is therefore safe as it stands, and I keep it.

I put the decision into a small helper, `valueAt`, which returns a `std::optional<QString>`. It has to tell "no value here" apart from "an empty value", because `--backend-url=` deliberately sets an empty override. The joined form is handled first and accepts any text after the equals sign, including text that starts with a dash. An empty string given as a separate argument is also still accepted, since it does not start with a dash. The loop assigns only when the helper returns something, so an occurrence without a value leaves the override untouched.

That last point affects repeated options. For `--backend-url a --backend-url --website-url b`, the present code first stores `a` for the backend and then replaces it with `--website-url`. With the change, the second occurrence gives nothing and the backend keeps `a`, while the website gets `b` either way. For `--backend-url a --backend-url=b` the result is `b` before and after, because the scan still runs to the end of the list.

A test should pin down the missing value before another address option, in both the separate and the joined spelling, and before an unrelated option with a single dash. It should also check that the backend then falls back to the environment variable, that an earlier proper value survives, and that `--backend-url=` still yields an empty address. These overrides live in function-local statics, so each case has to clear them first, which the setters do when given an empty string. The two comments that describe the override and the ignored option also need the new rule.

@@ -2,7 +2,8 @@
  * Resolves the three configured addresses and builds endpoint URLs from them. Each address is a
  * function-local static Entry holding its option, variable and key names plus an optional
  * override. applyCommandLine and the setters write that override; lookup reads it first, then the
- * environment, then the settings file. formUrl checks the joined string.
+ * environment, then the settings file. An option given without its value writes no override.
+ * formUrl checks the joined string.
  */
 #include "AppSettings.h"
 
@@ -54,6 +55,30 @@
         e.override = value;
 }
 
+// No http or https address starts with a dash, so an argument that does is an option and never
+// the separate value of the option before it.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The value that `option` is given at position `index`, either joined ("--option=value") or as
+// the next argument. Nothing when another argument stands there or the value is missing; an
+// empty value is still a value.
+std::optional<QString> valueAt(const QStringList &arguments, qsizetype index,
+                               const QString &option)
+{
+    const QString &arg = arguments.at(index);
+    if (arg.startsWith(option + QLatin1Char('=')))
+        return arg.mid(option.size() + 1);
+    if (arg != option || index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString &following = arguments.at(index + 1);
+    if (looksLikeOption(following))
+        return std::nullopt;
+    return following;
+}
+
 } // namespace
 
 void applyCommandLine(const QStringList &arguments)
@@ -61,14 +86,12 @@
     for (Entry *e : {&backend(), &website(), &updateFeed()}) {
         const QString option = QLatin1String(e->option);
         // The scan does not stop at a match, so a later occurrence replaces an earlier one:
-        // "--backend-url a --backend-url=b" leaves "b". The option as the last argument, with no
-        // value after it, is ignored. "--backend-url=" sets an empty override.
+        // "--backend-url a --backend-url=b" leaves "b". An option with no value after it, because
+        // it is the last argument or another option follows, is ignored and leaves an earlier
+        // value in place. "--backend-url=" sets an empty override.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString &arg = arguments.at(i);
-            if (arg == option && i + 1 < arguments.size())
-                e->override = arguments.at(i + 1);
-            else if (arg.startsWith(option + QLatin1Char('=')))
-                e->override = arg.mid(option.size() + 1);
+            if (const std::optional<QString> value = valueAt(arguments, i, option))
+                e->override = value;
         }
     }
 }
